Some window tests of the stack clean up only when every check passes. A fatal failure in the headless rectangle test or in the title test leaves the global screen pointing at a display that is destroyed on return, so one failure can corrupt what runs after it. The headless test can also leave its temporary file and an open stream behind, and its check for an empty saved record can never fail. A failed check should end these two tests with the same clean-up as a pass, an empty record should be caught, and the early-exit clean-up should have its own small test.

The headless rectangle test points QBscreen at a local QBDisplay and sets it back to nullptr in its last statement. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. In that case the last statement does not run, the local display is destroyed, and QBscreen keeps its address. Whatever next asks QBscreen for something works on a dead object.

The title test has the same shape inside its loop. Each case creates a QBRecordingDisplay, assigns its address to QBscreen, and calls reset_stack_globals and restores QBscreen to display_ at the bottom of the loop body. If ASSERT_TRUE on openWindow fails, neither statement runs. The stack of that case then outlives the display it was opened on, and the fixture's teardown probably closes it through the dangling pointer. A plain failure could so turn into a crash that hides which case went wrong.

The headless test also holds other resources across its checks. When writeRecord does not return kNormal, the test returns before os_close_file(out), so the stream stays open and the temporary file stays on disk. When readRecord fails, the memory stream is not closed. The file is removed only after it has been read back, so any fatal failure between opening and removing it leaves it in the temporary directory.

One check there does nothing at all. The test appends a NUL byte to bytes and then asserts that bytes is not empty, which holds for any content. Take a file that turns out to have zero bytes: under the present lines bytes has size 1, the assertion passes, and readRecord is called with tag 0, so the failure shows up later as a confusing read error, if it shows up at all. With the assertion ahead of push_back, bytes has size 0 and the test stops at the line that names the problem. For a normal record both orders pass, and the reader receives the same buffer with the same closing byte.

For the clean-up I want something tied to the scope, because an early return is exactly what a fatal check produces. A small class, CleanupOnExit, takes a std::function and calls it in its destructor. The file already includes the functional header, so only system_error and utility are new includes. I could replace the ASSERT macros with EXPECT and let the code run on, but that would continue with a null stream or a stack that did not open, which is worse. Moving the state into a fixture with a TearDown would work for the headless test, but the title test needs clean-up per loop pass, before each local display goes, so a scope object suits both.

The order of declarations matters. In the headless test I declare the guard after the display and before the stack. Locals are destroyed in reverse order, so on an early return the stack goes first, while its display is still alive, then QBscreen becomes nullptr, and then the display goes. I keep the assignment to nullptr at the end of the test, so that on a pass the two stacks are still destroyed without a display, as they are today. The guard then merely stores nullptr a second time.

In the title test the guard comes right after QBscreen is set to the local display. Its action is the same pair of statements that stands at the bottom of the loop now, in the same order, and it runs before display is destroyed. For the passing case "one card, editable" the sequence is therefore what it is today: the checks, reset_stack_globals, QBscreen back to display_. If openWindow fails for that case, the present code skips both statements, while the new code runs them on the way out.

For the streams I do not need a guard. Storing the status of writeRecord and of os_close_file first, and asserting both afterwards, closes the stream whatever the write returned and still checks both values. The same works for readRecord: store the status, close the memory stream, then assert. It also means that the file is no longer held open by out when its guard removes it, which matters because Windows refuses to delete an open file.

The present std::filesystem::remove throws when the deletion is refused, which fails the test, and I do not want to lose that. An exception must not leave a destructor, however, so the guard uses the std::error_code overload and reports an error through EXPECT_FALSE. Removing a file that does not exist is not an error for that overload, so a failed os_open_file adds no second, misleading failure.

The failure paths cannot be shown in a passing suite, but the mechanism they depend on can. A short test runs a lambda that holds a guard counting its runs. Leaving it early gives a count of 1. Running it to the end adds 10 in the body and 1 from the guard, which gives 12. That pins down that the action runs exactly once on both ways out, and the two repaired tests rely on just that.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/button/button.h"
@@ -37,6 +39,18 @@
 double virtual_now = 0;
 double virtual_clock() { return virtual_now; }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class CleanupOnExit {
+ public:
+  explicit CleanupOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~CleanupOnExit() { action_(); }
+  CleanupOnExit(const CleanupOnExit&) = delete;
+  CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class StackWindowTest : public StackCommandFixture {
  protected:
   void SetUp() override {
@@ -69,9 +83,25 @@
   QBStack* stack_ = nullptr;  // owned by the list of main stacks
 };
 
+// The tests below rely on it: the action runs once, on an early return as at the end.
+TEST(StackWindowCleanup, RunsOnceHoweverTheScopeIsLeft) {
+  int count = 0;
+  const auto run = [&count](bool leave_early) {
+    const CleanupOnExit counted([&count] { ++count; });
+    if (leave_early) return;
+    count += 10;
+  };
+  run(true);
+  EXPECT_EQ(count, 1);
+  run(false);
+  EXPECT_EQ(count, 12);
+}
+
 TEST(StackWindowHeadless, OpeningAndSavingKeepsTheRectangle) {
   QBDisplay headless;
   QBscreen = &headless;
+  // Made before the stack: after a failed check the stack goes while its display lives.
+  const CleanupOnExit forget_display([] { QBscreen = nullptr; });
   QBStack stack;
   stack.setName("kept");
   stack.setRect(QBRectangle{120, 80, 640, 480});
@@ -81,10 +111,18 @@
   // The record written while open holds that rectangle, and reads back with it.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qb_window_rect_" + std::to_string(os_process_id()))).generic_string();
+  const CleanupOnExit remove_file([&path] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   QBStream* out = os_open_file(path.c_str(), "wb", false, false, 0);
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(stack.writeRecord(out), QBIOStatus::kNormal);
-  ASSERT_EQ(os_close_file(out), QBIOStatus::kNormal);
+  // The stream is closed before either status is checked.
+  const QBIOStatus write_status = stack.writeRecord(out);
+  const QBIOStatus close_status = os_close_file(out);
+  ASSERT_EQ(write_status, QBIOStatus::kNormal);
+  ASSERT_EQ(close_status, QBIOStatus::kNormal);
   stack.close();
   std::string bytes;
   {
@@ -92,14 +130,14 @@
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  ASSERT_FALSE(bytes.empty());
   bytes.push_back('\0');  // the tag that ends the stack's children in a file
-  std::filesystem::remove(path);
-  ASSERT_FALSE(bytes.empty());
   QBStack copy;
   QBStream* in = os_open_memory_stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   os_seek_set(in, 1);
-  ASSERT_EQ(copy.readRecord(in, "2.4", static_cast<uint8_t>(bytes[0])), QBIOStatus::kNormal);
+  const QBIOStatus read_status = copy.readRecord(in, "2.4", static_cast<uint8_t>(bytes[0]));
   os_close_file(in);
+  ASSERT_EQ(read_status, QBIOStatus::kNormal);
   EXPECT_EQ(rect_text(copy.getRect()), "120,80,640,480");
   QBscreen = nullptr;
 }
@@ -156,6 +194,11 @@
     reset_stack_globals();
     QBRecordingDisplay display;
     QBscreen = &display;
+    // The case's stack goes before its display, also when a check ends the test.
+    const CleanupOnExit restore_display([this] {
+      reset_stack_globals();
+      QBscreen = &display_;
+    });
     QBStack* stack = newStack("s", c.cards);
     stack->setFlag(c.cant_modify, QB_STACK_CANT_MODIFY);
     if (c.label != nullptr) stack->setTitle(c.label);
@@ -164,8 +207,6 @@
     stack->setCurrentCard(card);
     ASSERT_TRUE(stack->openWindow(stack->getRect(), QB_MODE_AS_STYLE));
     EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), c.title), display.calls.end()) << c.what;
-    reset_stack_globals();
-    QBscreen = &display_;
   }
 }
 
